The data rows in TestWiredRatings describe each input with a short word such as "hex 16" or "public RSA 1024". A slip in such a word is silent today: an unknown word leaves its input unconnected, a size that is no number becomes 0, and a key that cannot be made goes onto the wire as empty bytes. The row then fails with a puzzling rating, or passes for the wrong reason. Rows with such a word should fail with a text that quotes the word, before any rating is compared. Correct rows must behave as they do now.

The rows of both tests go through feeds(), which turns each input word into a Feed. It never says that a word makes no sense. The last branch of its chain takes whatever the earlier branches did not recognise and gives Feed::none(), so "none" and a misspelt kind are treated alike. The hex and text branches call rest.toInt() without asking whether the conversion worked, and toInt() returns 0 for text that is no number. The key branch passes on whatever privatePem() or publicDer() returns, including an empty array.

Two example words show the effect. "hexx 16" reaches the final else branch today and leaves the input without a wire, so the element probably reports a missing input and the row complains about a rating. "hex sixteen" calls pattern() with size 0, so the element gets a Hex feed of size 0. A row that expects an error about a value that is too short could even pass that way, although it never tests the length its author meant. With the new lines, both words still produce a feed, namely Feed::none(), but each also records a message that quotes the word, and the row fails on that message.

feeds() is the right place for the check, because it already decides what each word means. A separate validator that runs over the words beforehand would need its own list of kinds, and that list could drift from the branches that use it. It would also have to generate the key itself to learn whether one can be made. Inside feeds() the bytes are already at hand, so testing them with isEmpty() is enough, and that covers a null key as well as one that cannot be written.

feeds() returns a list, so it cannot use QVERIFY2 itself: on failure that macro returns without a value. I therefore collect the messages in a member, slips, and let the test functions check it. An output parameter would work too, but it would have to pass through runOn() and every call of it just to carry diagnostics. The price of a member is that it must not leak from one row into the next. Qt Test calls init() before each row, so clearing slips there is sufficient. Clearing it inside feeds() would be wrong, because equalStrengthReadsAlike() runs two elements and the second call would erase what the first one recorded.

The size check applies only to hex and text, since the other kinds carry a name or nothing after the kind. It refuses text that is no number, a missing number and a negative number. Zero stays allowed: NodeModel.h treats an empty array as distinct from no value, so "hex 0" is a meaningful way to ask for an empty input. The word "none" must remain silent, so the final branch records a message only when the kind is something else.

In wiredConfigurations() the check belongs directly after the run and ahead of outcomeProblems(). If an input word is wrong, the outcome says nothing useful about the element, and a complaint about its rating would only distract. The comment there says that the general rules come first, so it has to say that they come next. In equalStrengthReadsAlike() one check after both runs is enough, because slips then holds the messages of both elements, and each message quotes its word.

Correct words take the same path as before: a valid size reaches pattern() or typedText() with the same number, and a key that is made reaches Feed::hex() with the same bytes. The existing expectations should therefore hold unchanged.

The reporting needs a test of its own, because correct rows never trigger it. It should first show that one good word each of hex, text, message and none records no message. It should then feed "hexx 16", "hex sixteen", "text" and "text -4" and expect one message per word, in order, with the word in it. I leave a key that cannot be made out of that test, since it would depend on how generatedKey() and OpenSSL treat an unknown name rather than on the words themselves.

@@ -75,6 +75,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init() { slips.clear(); }
+    void wrongWordsAreReported();
     void wiredConfigurations_data();
     void wiredConfigurations();
     void equalStrengthReadsAlike_data();
@@ -91,6 +93,9 @@
     // Keys by name, made on first use and kept for all later rows. A peer's key is stored apart,
     // under "peer " and the same name.
     std::map<QString, PkeyPtr> keys;
+    // What feeds() found wrong with the words of the current row, one message for each such word;
+    // emptied before every row.
+    QStringList slips;
 };
 
 void TestWiredRatings::initTestCase()
@@ -99,8 +104,9 @@
     registerCryptoNodes(*registry);
 }
 
-// Gives one feed for each word, in the order of the element's inputs. An unknown word counts as
-// "none", so a misspelt one leaves its input unconnected.
+// Gives one feed for each word, in the order of the element's inputs. An unknown word, or a "hex"
+// or "text" without a proper size, leaves its input unconnected and is reported in slips, as is a
+// key that could not be made.
 QList<Feed> TestWiredRatings::feeds(const QStringList &words)
 {
     QList<Feed> result;
@@ -109,10 +115,17 @@
         // Everything after the first space, so "private EC P-224" leaves "EC P-224" for the key's
         // name.
         const QString rest = word.section(QLatin1Char(' '), 1);
-        if (kind == QLatin1String("hex")) {
-            result << Feed::hex(pattern(rest.toInt(), 0x17, 41));
+        bool isNumber = false;
+        const int size = rest.toInt(&isNumber);
+        const bool sized = kind == QLatin1String("hex") || kind == QLatin1String("text");
+        // A size of 0 is allowed: an empty value on a wire is not the same as no wire.
+        if (sized && (!isNumber || size < 0)) {
+            slips << QStringLiteral("\"%1\" needs a size in bytes").arg(word);
+            result << Feed::none();
+        } else if (kind == QLatin1String("hex")) {
+            result << Feed::hex(pattern(size, 0x17, 41));
         } else if (kind == QLatin1String("text")) {
-            result << Feed::text(typedText(rest.toInt()));
+            result << Feed::text(typedText(size));
         } else if (kind == QLatin1String("message")) {
             result << Feed::text(QByteArray("a short message"));
         } else if (kind == QLatin1String("private") || kind == QLatin1String("public")
@@ -127,12 +140,29 @@
                 keys.emplace(name, namedKey(rest));
             EVP_PKEY *key = keys.at(name).get();
             // A peer gives its public half, like "public".
-            result << Feed::hex(kind == QLatin1String("private") ? privatePem(key) : publicDer(key));
+            const QByteArray bytes = kind == QLatin1String("private") ? privatePem(key) : publicDer(key);
+            if (bytes.isEmpty())
+                slips << QStringLiteral("\"%1\" gives no key").arg(word);
+            result << Feed::hex(bytes);
         } else {
+            if (kind != QLatin1String("none"))
+                slips << QStringLiteral("\"%1\" is no known input word").arg(word);
             result << Feed::none();
         }
     }
     return result;
+}
+
+// Correct words leave no message; each wrong one leaves its own, which quotes the word.
+void TestWiredRatings::wrongWordsAreReported()
+{
+    feeds({"hex 16", "text 28", "message", "none"});
+    QVERIFY2(slips.isEmpty(), qPrintable(slips.join("; ")));
+    const QStringList wrong {"hexx 16", "hex sixteen", "text", "text -4"};
+    feeds(wrong);
+    QCOMPARE(slips.size(), wrong.size());
+    for (int i = 0; i < wrong.size(); ++i)
+        QVERIFY2(slips.at(i).contains(wrong.at(i)), qPrintable(slips.at(i)));
 }
 
 Outcome TestWiredRatings::runOn(const QString &type, const QJsonObject &options, const QStringList &words)
@@ -293,7 +323,10 @@
     QFETCH(int, rating);
     QFETCH(QString, note);
     const Outcome outcome = runOn(type, options, inputs);
-    // The rules that hold for every outcome come first, so that a broken one is reported by its
+    // With a slip in the row's words the outcome says nothing about the element, so that is
+    // checked before anything else.
+    QVERIFY2(slips.isEmpty(), qPrintable(slips.join("; ")));
+    // The rules that hold for every outcome come next, so that a broken one is reported by its
     // own text rather than as a wrong rating.
     QVERIFY2(outcomeProblems(outcome, true).isEmpty(), qPrintable(outcomeProblems(outcome, true).join("; ")));
     // On a mismatch the text gives the rating, its note and the element's message, which usually
@@ -409,6 +442,8 @@
     // notes side by side.
     const Outcome one = runOn(type, options, inputs);
     const Outcome other = runOn(otherType, otherOptions, otherInputs);
+    // Holds the slips in the words of both elements.
+    QVERIFY2(slips.isEmpty(), qPrintable(slips.join("; ")));
     QVERIFY2(one.status == graph::NodeModel::Ok, qPrintable(one.message));
     QVERIFY2(other.status == graph::NodeModel::Ok, qPrintable(other.message));
     // Each rating is compared with the expected one, not just with the other, so two elements that
